In the resource dictionary's field table, each of the seven name-keyed categories is described several times over. Its key stands once in a list and once in its table row, and its member and a hand-typed number are repeated through the row. A wrong number still compiles, and then one category is written under another's key or compared with another's record. State the key and the member of each category once and derive its number from that. The build should fail if a category used in the table is unlisted or listed twice, or if the count is wrong. What is read and written must stay the same.

The seven categories of a resource dictionary share two hook templates, `ReadCategory` and `WriteCategory`. Both take a pointer to member `P` and a number `Index`. The member says where the entries live. The number selects the record in `categoryForms`, and in the write hook it also selects the key from `c_CategoryKeys`. Nothing in the types ties the member to the number, so the link exists only because somebody typed matching values.

Counting how often one category is spelled out shows the problem. For fonts, the string "Font" stands in `c_CategoryKeys` and again in the `Fields` row. The member `&X::font` appears three times in that row: in the read hook, in the write hook and in `KeepsAsRead`. The number 5 appears twice. The comments ask the reader to keep the order of the key list, the numbers in `Fields` and `CategoryCount` in agreement, which is work the compiler can do.

A slip here is quiet. Suppose the Shading row said `WriteCategory<&X::shading, 2>` while its read hook kept 3. That compiles. On writing, `c_CategoryKeys[2]` is "Pattern", so the shadings would be set under `/Pattern`, and because `Set` replaces the value of an existing key, they would overwrite patterns written before them. The comparison with the file's form would also use the pattern record instead of the shading record. The present numbers are correct, so this is a trap for the next person who touches the table and not a wrong result today.

The numbering has another small oddity. `ProcSet` has a row but no category record, so `Properties` is the eighth row and yet uses index 6. The current code needs a comment to explain that. Anyone who counts rows to find the right number gets 7, which is one past the last of the seven records.

I want one description per category that carries the two facts only a person can supply, namely the key and the member. A small struct with a static `Key` and a static `Member` does this. The hooks then take that struct as their only template parameter, `C`, and read `C::Member` and `C::Key`. The file already uses `auto` template parameters, so it is built as C++17 or later, and static constexpr members of this kind work without out-of-class definitions.

The key has to be reachable from the type because of the hook signature. `WriteCategory` receives the resource and the output object, but not the table row, so it cannot ask the row for its key. Passing the row in would mean altering the shared field descriptors, which every other typed dictionary uses. A string literal cannot be a template argument directly in C++17, so a struct with a static member is the plain way to give the hook its key.

I also consider leaving the numbers and only adding named constants for them. That would make the table easier to read, but a row could still combine the font member with the shading constant. Another possibility is a tuple of key and member pairs indexed by number, but then `Fields` would still have to name numbers. With one struct per category, the row names a category and everything else follows from it.

The number itself comes from a type list. `Categories` names the seven structs, and `IndexOf<C>()` counts the types that stand before `C`. It carries a `static_assert` that `C` occurs exactly once, so a category that is used in a row but missing from the list, or entered twice, stops the build. For `FontCategory`, five types stand before it, so the result is 5, the same number the row uses today.

The list also has to agree with the size of the record array, which is declared in the class as `CategoryCount`. That constant is private, so I put the check `Categories::Size == CategoryCount` in `Fields`, which is a member and has access. For the record itself I use `std::get` on the `std::array`, because its index is a template argument and an index outside the array is a compile error. The current `operator[]` gives no such guarantee.

The table rows become short through a helper, `CategoryRow<C>()`, which builds the custom row from `C::Key`, the two hooks and `KeepsAsRead<C::Member>`. Inside that function the row expression depends on `C`, so the call needs the `template` keyword before `KeepsAsRead`. The result is the same `FieldDescriptor` type the rows have now, so the initializer of the table keeps its form.

Take a file with `/Font 7 0 R`, where the referenced dictionary holds `/F1`. Today the read hook stores the reference and the serialised fonts in record 5. The write hook finds the serialisation equal to `form.asRead`, replaces `written` with a copy of the reference, and sets it under `c_CategoryKeys[5]`, which is "Font". With the new code both hooks compute 5 from `FontCategory` and the key is `FontCategory::Key`, again "Font", so `/Font 7 0 R` goes out as before. If a caller adds `/F2`, the comparison fails in both versions and the dictionary is written inline.

Properties is the second case worth tracing, because its row and its record have different positions. Today the row passes 6 by hand. In the new list six categories stand before `PropertiesCategory`, so `IndexOf` gives 6. `ProcSet` is not a category and does not enter the list, so its row between Font and Properties no longer affects any number. I keep that row exactly where it is, since the order of the rows probably decides the order in which the keys are written.

Some mistakes stay possible. Two structs could be given the same key, and a struct could be listed without ever getting a row in `Fields`. Both would now be visible in one short block of code instead of being spread over numbers, and filling that category's member and writing it out would show them. The order inside `Categories` has no effect on the file, because it only decides which record belongs to which category, and both hooks ask the same function.

The existing round trips should pass unchanged, since keys, row order and records come out equal. The most useful test would give all seven categories by reference at once, each to a different object, and expect every reference back under its own key. After a change to one category, only that one should turn inline. Such a test would catch any crossing of keys or records, while the assertions cover the list and its count at build time.

@@ -3,8 +3,8 @@
  * the table that Fields returns. A read hook fills its member, or returns false to turn the entry
  * down; for a category given by reference, and for the procedure sets, it also records the file's
  * form. The write hook compares the member's present content with that record, then writes either
- * the recorded form or the content anew. Both hooks of a category share one index, which picks its
- * key and its record.
+ * the recorded form or the content anew. Each category is described by one struct, which names its
+ * key and its member; the struct's place in Categories picks the record.
  */
 #include "Folvex/ADP/Document/Dictionary_Resource.h"
 
@@ -34,9 +34,66 @@
 
 // Indexed by the values of Proc, so the order must follow the enum.
 const char* const c_ProcNames[] = {"PDF", "Text", "ImageB", "ImageC", "ImageI"};
-// The order must match the index arguments in Fields, and the count must match CategoryCount,
-// which sizes categoryForms.
-const char* const c_CategoryKeys[] = {"ExtGState", "ColorSpace", "Pattern", "Shading", "XObject", "Font", "Properties"};
+
+// The categories, one struct each: the key in the file and the member that holds the entries.
+struct ExtGStateCategory
+{
+    static constexpr const char* Key = "ExtGState";
+    static constexpr auto Member = &Dictionary_Resource::extGState;
+};
+struct ColorSpaceCategory
+{
+    static constexpr const char* Key = "ColorSpace";
+    static constexpr auto Member = &Dictionary_Resource::colorSpace;
+};
+struct PatternCategory
+{
+    static constexpr const char* Key = "Pattern";
+    static constexpr auto Member = &Dictionary_Resource::pattern;
+};
+struct ShadingCategory
+{
+    static constexpr const char* Key = "Shading";
+    static constexpr auto Member = &Dictionary_Resource::shading;
+};
+struct XObjectCategory
+{
+    static constexpr const char* Key = "XObject";
+    static constexpr auto Member = &Dictionary_Resource::xObject;
+};
+struct FontCategory
+{
+    static constexpr const char* Key = "Font";
+    static constexpr auto Member = &Dictionary_Resource::font;
+};
+struct PropertiesCategory
+{
+    static constexpr const char* Key = "Properties";
+    static constexpr auto Member = &Dictionary_Resource::properties;
+};
+
+// A list of categories that gives each of them its number.
+template <class... Cs>
+struct CategoryList
+{
+    static constexpr std::size_t Size = sizeof...(Cs);
+
+    // How many categories stand before C.
+    template <class C>
+    static constexpr std::size_t IndexOf()
+    {
+        static_assert(((std::is_same_v<C, Cs> ? 1 : 0) + ...) == 1, "a category stands in the list exactly once");
+        std::size_t index = 0;
+        bool found = false;
+        ((found = found || std::is_same_v<C, Cs>, index += found ? 0 : 1), ...);
+        return index;
+    }
+};
+
+// A category's place here is the place of its record in categoryForms. The order has no bearing on
+// the file; the order of the rows is the one in Fields.
+using Categories = CategoryList<ExtGStateCategory, ColorSpaceCategory, PatternCategory, ShadingCategory,
+                                XObjectCategory, FontCategory, PropertiesCategory>;
 
 // The object a value gives, a reference followed one level; null for one
 // that leads nowhere or cannot be read.
@@ -61,10 +118,10 @@
     // A category read leniently: one that is no dictionary, leads nowhere,
     // holds nothing, or holds a direct value its class finds damaged (with a
     // warning) is turned down, and its entry is kept as it was.
-    template <auto P, std::size_t Index>
+    template <class C>
     static bool ReadCategory(Dictionary_Resource& self, Document& document, const COS::ConstObjectPtr& value)
     {
-        auto& category = self.*P;
+        auto& category = self.*C::Member;
         using Category = std::decay_t<decltype(category)>;
         // The second lambda puts a fresh category in place, so a fill broken off halfway leaves no
         // entries behind.
@@ -75,23 +132,33 @@
         // The snapshot is the category's own serialisation, not the file's object, so a mere
         // difference in key order between the two does not later pass for a change.
         if (value->kind == COS::Object::Type::Reference)
-            self.categoryForms[Index] = FileForm{boost::make_shared<COS::Object>(*value), category.SaveSerialize()};
+            std::get<Categories::IndexOf<C>()>(self.categoryForms) =
+                FileForm{boost::make_shared<COS::Object>(*value), category.SaveSerialize()};
         return true;
     }
 
-    template <auto P, std::size_t Index>
+    template <class C>
     static void WriteCategory(const Dictionary_Resource& self, COS::Object& out)
     {
-        const auto& category = self.*P;
+        const auto& category = self.*C::Member;
         if (category.Empty())
             return;
         COS::ObjectPtr written = category.SaveSerialize();
-        const FileForm& form = self.categoryForms[Index];
+        const FileForm& form = std::get<Categories::IndexOf<C>()>(self.categoryForms);
         // Content decides, not a changed flag: adding /F2 to a referenced font category writes it
         // inline, and erasing /F2 again brings the reference back.
         if (form.value && form.asRead && written->IsEqual(*form.asRead))
             written = boost::make_shared<COS::Object>(*form.value);
-        out.dictItems.Set(c_CategoryKeys[Index], written);
+        out.dictItems.Set(C::Key, written);
+    }
+
+    // The table row of a category: its key, its two hooks, and its member as the one that tells
+    // whether an entry kept as read still stands.
+    template <class C>
+    static FieldDescriptor<Dictionary_Resource> CategoryRow()
+    {
+        return Field::Custom<Dictionary_Resource>(C::Key, &ReadCategory<C>, &WriteCategory<C>)
+            .template KeepsAsRead<C::Member>();
     }
 
     // The names of the five procedure sets among the elements of an array
@@ -164,29 +231,21 @@
 
 Dictionary_Resource::~Dictionary_Resource() = default;
 
-// ProcSet has a row but no category index, so Properties, the eighth row, uses index 6.
+// ProcSet is no category: it has hooks of its own, and its row has no part in the numbering of the
+// categories.
 const FieldTable<Dictionary_Resource>& Dictionary_Resource::Fields()
 {
     using X = Dictionary_Resource;
-    // The number in a category's hooks is its place in c_CategoryKeys.
+    static_assert(Categories::Size == CategoryCount, "categoryForms holds one record per category");
     static const FieldTable<X> table = {
-        Field::Custom<X>("ExtGState", &Rows::ReadCategory<&X::extGState, 0>, &Rows::WriteCategory<&X::extGState, 0>)
-            .KeepsAsRead<&X::extGState>(),
-        Field::Custom<X>("ColorSpace", &Rows::ReadCategory<&X::colorSpace, 1>,
-                         &Rows::WriteCategory<&X::colorSpace, 1>)
-            .KeepsAsRead<&X::colorSpace>(),
-        Field::Custom<X>("Pattern", &Rows::ReadCategory<&X::pattern, 2>, &Rows::WriteCategory<&X::pattern, 2>)
-            .KeepsAsRead<&X::pattern>(),
-        Field::Custom<X>("Shading", &Rows::ReadCategory<&X::shading, 3>, &Rows::WriteCategory<&X::shading, 3>)
-            .KeepsAsRead<&X::shading>(),
-        Field::Custom<X>("XObject", &Rows::ReadCategory<&X::xObject, 4>, &Rows::WriteCategory<&X::xObject, 4>)
-            .KeepsAsRead<&X::xObject>(),
-        Field::Custom<X>("Font", &Rows::ReadCategory<&X::font, 5>, &Rows::WriteCategory<&X::font, 5>)
-            .KeepsAsRead<&X::font>(),
+        Rows::CategoryRow<ExtGStateCategory>(),
+        Rows::CategoryRow<ColorSpaceCategory>(),
+        Rows::CategoryRow<PatternCategory>(),
+        Rows::CategoryRow<ShadingCategory>(),
+        Rows::CategoryRow<XObjectCategory>(),
+        Rows::CategoryRow<FontCategory>(),
         Field::Custom<X>("ProcSet", &Rows::ReadProcSet, &Rows::WriteProcSet).KeepsAsRead<&X::procSet>(),
-        Field::Custom<X>("Properties", &Rows::ReadCategory<&X::properties, 6>,
-                         &Rows::WriteCategory<&X::properties, 6>)
-            .KeepsAsRead<&X::properties>(),
+        Rows::CategoryRow<PropertiesCategory>(),
     };
     return table;
 }
